The probe's session is fixed. It always browses the user's Pictures folder in the photos category and clicks the first item, so its output depends on what that machine holds, and neither videos nor a later item can be exercised.

Let the caller choose with `--folder <folder>`, `--videos` (Movies folder by default) and `--item <index>`, counted from 0. A later item must be clicked even when it starts out of view. A folder that does not exist or a malformed index should exit with 2; a named folder the browser refuses, or a named item that is missing, with 1. Runs without these arguments must behave as today.

The session in `Run` has three constants in it. `SetGategory(0)` selects the photos, `FindFolder` is asked for `FolderKind::Pictures`, and `ClickFirstCell` looks up item 0 of the album `albm_files`. The argument loop accepts only `--app` and `--snap`, and neither reaches any of those three choices.

That makes the tool less useful than its output format suggests. The printed lines are meant to be compared as text, but the `folder` line and the path after `message 9317` come from whatever the current user keeps in Pictures. On a machine with an empty folder the click never happens, the summary says `clicked=0`, and the exit status is still 0. A caller can work around this by changing the environment that decides the Pictures folder, but that is indirect, and it still leaves the category and the item fixed.

I add three arguments that belong together, because each one picks part of what the session goes over: `--folder`, `--videos` and `--item`. A small `Target` struct carries them from the parser to the session. `app` and `snap` stay as the locals they are, since they concern loading the bundle and writing the picture, not what is browsed.

The defaults have to reproduce the present run exactly. An empty `Target::folder` means the standard folder of the category, `videos` starts as false, and `item` is an optional without a value. The optional matters because "no item named" and "item 0 named" must behave differently when the folder is empty. Today's run tolerates an empty folder quietly, while somebody who asks for item 0 wants to hear that it is missing. Using plain 0 as the default would lose that distinction.

`--videos` passes 1 to `SetGategory`, which the service interface defines as the videos category, and changes the standard folder from Pictures to Movies. Keeping Pictures as the default there would usually show an album without a single video. An explicit `--folder` takes precedence in both categories. The order of calls remains category first, then the `folder` line, then `SetFolder`.

A folder from the command line needs more care than one from `FindFolder`, which promises an absolute path. I resolve it with `std::filesystem::canonical`, so a relative name is taken from the caller's working directory and the service gets an absolute path. The same call fails when the path does not exist, and `is_directory` then rejects a plain file. Both cases print the argument with "not a folder" and return 2 before the bundle is loaded. One consequence is that the `folder` line shows the resolved path, so a caller who passes a symbolic link sees its destination.

The interface documents that `SetFolder` returns 0 when the browser took the folder and 1 otherwise, for example when the path contains a double quote. The present code drops that result. I use it only when the caller named the folder: an error line is written, the status becomes 1 and the click is skipped, because the album would then hold items from some other place. For the standard folder the result stays ignored, as it is now, so a default run cannot begin to fail.

Clicking any item other than the first raises a geometry problem. `GetItemRect` answers in content coordinates, that is, unscrolled, so an item far down the album has a rectangle well below the visible area. A click at that point would miss the album or hit a different element. `ClickItem` therefore calls `ScrollToRect` first, which scrolls the least that shows the rectangle. The first item of a freshly opened folder is already in view, so this call should leave the default run where it is.

The existing formula also subtracts `GetScrollLeft()` from y in every case. That is right for a grid or a column, but a one-row album scrolls sideways, and there the offset belongs to x. With item 0 at offset 0 the difference cannot show, but with later items it can. So I choose the axis from `GetLayout()`: `AlbumLayout::kRow` moves x, and the other layouts move y.

Take a grid whose view is 500 high and an item whose cell runs from 600 to 700 vertically. The present lines cannot select that item at all, and its unscrolled centre of 650 lies below the view. With the new lines `ScrollToRect` moves the album by 200, and the click lands 450 below the client's top, inside the cell. For a row with a view 1000 wide and a cell from 1500 to 1600, the offset becomes 600 and the click lands 950 from the client's left. The old formula would have left x at 1550 and taken the 600 from y instead.

The index is parsed with `std::from_chars`, and the whole text has to be consumed. So `--item 3` gives 3, while `-1`, `2x`, an empty string and a number too large for `int32_t` are all refused with a message and status 2. `std::stoi` would accept `2x` as 2 and would throw on other bad input, which does not fit a function that reports errors through its return value. An argument that lacks its value, such as a final `--folder`, still falls through to the usage text, which gains a second line for the new arguments.

A well-formed index can still be past the end of the album. `ClickItem` then returns false, and if the item was named, the session writes "nothing to click" and sets the status to 1. I do not return from there, because the service has to be uninitialised and released and the window closed first. This follows the failed snapshot, which also only sets the status. The snapshot is still taken in these cases, and it probably helps to see why the item was absent.

One point still has to be checked: the session runs `ProcessPendingEvents` once after `SetFolder` and then looks up the cell. If the browser fills the album over several turns for a very large folder, a high index could be reported missing too early. I keep the single pass, since the default run relies on it already. Also, the comment on `Run` in its header lists only the two older arguments and a shorter set of failures, so it should be brought up to date separately.

Tests should first pin the default: a run with only `--snap` still returns 0, and an unknown argument still returns 2. Beyond that, a temporary folder with a few pictures passed through `--folder` should appear in the `folder` line, and `--item 1` should report the second file of the album in `message 9317`. A missing folder and `--item 2x` should return 2, and an index past the end should return 1 with the summary line still printed. An album with more items than fit on screen is worth a case too, because only that one proves the scrolling.

@@ -4,8 +4,18 @@
  * callbacks, which print a line for each event as it happens. The last line sums up the session,
  * so a caller can compare the output as text. Events are processed by hand between the steps, and
  * teardown runs in the reverse order of setup: service, window, library.
+ *
+ * The arguments may name the folder, the videos instead of the photos, and the item to click.
+ * Whatever is named has to work out, or the run fails; the defaults are only tried.
  */
 #include "solvik_probe.h"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mac/bundle.h"
 #include "platform/mac/folders.h"
@@ -22,6 +32,34 @@
 namespace {
 
 constexpr char kUsage[] = "usage: solvik-probe [--app <Quillora.app>] [--snap <file.png>]\n";
+
+// The second line of the usage text: the arguments that choose what the session browses.
+constexpr char kTargetUsage[] =
+    "                    [--folder <folder>] [--videos] [--item <index>]\n";
+
+// What the session browses and clicks.
+struct Target {
+    std::string folder;           // absolute; empty for the category's standard folder
+    bool videos = false;          // the videos category instead of the photos
+    std::optional<int32_t> item;  // none: the first item, if there is one
+};
+
+// An item index from 0 up. None for anything else, such as "-1", "2x" or a number too large.
+std::optional<int32_t> ParseIndex(std::string_view text) {
+    int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The absolute path of an existing folder, with links resolved; empty when there is none.
+std::string ResolveFolder(const std::string& name) {
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::canonical(name, code);
+    if (code || !std::filesystem::is_directory(folder, code)) return {};
+    return folder.string();
+}
 
 // Receives both callbacks through their user pointer, so it has to outlive the window's message
 // handler and the service's calls.
@@ -53,21 +91,44 @@
     }
 };
 
-// A click on the first cell of the browser's album, as the user would make it.
-bool ClickFirstCell(qim::Window& window) {
+// Puts the browser on the target's category and folder. False when it refuses a folder that the
+// caller named; for a standard folder the answer is ignored.
+bool OpenTarget(solvik::IDRMediaService& service, const Target& target, std::ostream& out,
+                std::ostream& err) {
+    using platform::mac::FolderKind;
+    service.SetGategory(target.videos ? 1 : 0);
+    const bool named = !target.folder.empty();
+    const std::string folder =
+        named ? target.folder
+              : platform::mac::FindFolder(
+                    target.videos ? FolderKind::Movies : FolderKind::Pictures, false);
+    out << "folder " << folder << "\n";
+    const int32_t refused = service.SetFolder(qim::pc::ToUtf16(folder).c_str());
+    if (!named || refused == 0) return true;
+    err << folder << ": the browser did not take the folder\n";
+    return false;
+}
+
+// A click on one item of the browser's album, as the user would make it.
+bool ClickItem(qim::Window& window, int32_t index) {
     auto* album = dynamic_cast<qim::Album*>(window.Find("albm_files"));
-    // Without the album or a first item there is nothing to click, and the caller goes on without
-    // a click.
+    // Without the album or the item there is nothing to click, and the caller decides whether
+    // that is a failure.
     qim::Rect cell;
-    if (!album || !album->GetItemRect(0, cell)) return false;
+    if (!album || !album->GetItemRect(index, cell)) return false;
+    // The rectangle is unscrolled, so a later item may lie outside the view until it is scrolled
+    // in. The offset then counts across for a single row and down for the other layouts.
+    album->ScrollToRect(cell);
+    const int32_t scroll = album->GetScrollLeft();
+    const bool sideways = album->GetLayout() == qim::AlbumLayout::kRow;
     // The cell's centre is moved by the album's position and its client origin. With the album at
     // x 10, a client left of 2 and a cell from 0 to 100, the click lands at x 62.
     const qim::Rect client = album->GetClientRect();
     const qim::Point at = album->GetPos();
     qim::HeadlessDriver driver;
     driver.Click(window,
-                 {at.x + client.left + (cell.left + cell.right) / 2,
-                  at.y + client.top + (cell.top + cell.bottom) / 2 - album->GetScrollLeft()});
+                 {at.x + client.left + (cell.left + cell.right) / 2 - (sideways ? scroll : 0),
+                  at.y + client.top + (cell.top + cell.bottom) / 2 - (sideways ? 0 : scroll)});
     return true;
 }
 
@@ -75,13 +136,28 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string app = QUILLORA_APP, snap;
+    Target target;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--app" && i + 1 < args.size()) {
             app = args[++i];
         } else if (args[i] == "--snap" && i + 1 < args.size()) {
             snap = args[++i];
+        } else if (args[i] == "--folder" && i + 1 < args.size()) {
+            target.folder = ResolveFolder(args[++i]);
+            if (target.folder.empty()) {
+                err << args[i] << ": not a folder\n";
+                return 2;
+            }
+        } else if (args[i] == "--videos") {
+            target.videos = true;
+        } else if (args[i] == "--item" && i + 1 < args.size()) {
+            target.item = ParseIndex(args[++i]);
+            if (!target.item) {
+                err << args[i] << ": not an item index\n";
+                return 2;
+            }
         } else {
-            err << kUsage;
+            err << kUsage << kTargetUsage;
             return 2;
         }
     }
@@ -126,16 +202,19 @@
         service->Show(true);
         service->RegisterSetSelectedCallBack();
         selected = service->GetSelectedPictures(&Probe::OnSelected, &probe);
-        service->SetGategory(0);
-        const std::string folder =
-            platform::mac::FindFolder(platform::mac::FolderKind::Pictures, false);
-        out << "folder " << folder << "\n";
-        service->SetFolder(qim::pc::ToUtf16(folder).c_str());
-        // Lets the work queued by the steps above run before the first cell is looked up.
+        // A refused folder fails the run and leaves out the click, but not the teardown.
+        const bool opened = OpenTarget(*service, target, out, err);
+        if (!opened) status = 1;
+        // Lets the work queued by the steps above run before the item's cell is looked up.
         qim::Application::Get().ProcessPendingEvents();
         // The click itself proves nothing: probe.clicked is set only when the service's message
         // arrives while these events are processed.
-        if (ClickFirstCell(window)) qim::Application::Get().ProcessPendingEvents();
+        if (opened && ClickItem(window, target.item.value_or(0))) {
+            qim::Application::Get().ProcessPendingEvents();
+        } else if (opened && target.item) {
+            err << "item " << *target.item << ": nothing to click\n";
+            status = 1;
+        }
         if (!snap.empty()) {
             if (const int code = qim::render::SnapshotWindow(window, snap); code != 0) {
                 err << snap << ": cannot write the PNG (error " << code << ")\n";
